The configuration page tests let a wrong login request through. For brand "1", the test confirms that a form is posted but never looks at what it contains, so an empty form or one for another central would pass. Requests from an earlier visit also stay in the log, which leaves the checks on later visits looking at the last entry alone. Please make these tests verify the posted login data, the full sequence of requests on entering for each brand, and that a late timeout or reload after leaving asks nothing of a browser. A repeated form field should also fail.

The weakness sits in the fake browser. Its loadPost takes the content type and the body as unnamed parameters and logs just "post " plus the address. The test for brand "1" can therefore confirm where the form goes, but not what it says. The login data for that brand travels entirely in the form, so the part that matters most is the part being thrown away.

A concrete case shows the effect. Suppose the workflow hands loadPost the right address with an empty body. The present fake appends the same post line as for a correct form, and the check on view.log.calls.last() passes. The same happens if the body says central 4 while the session's current central is 3. With the body kept and decoded, the empty one gives an empty map and the other gives a map with the wrong central, and both differ from the expected five fields.

The GET side is already better covered, because the query is part of the address and so ends up in the logged line. That check uses startsWith, though, and stops at lang=0. A line that continued with a further field, for instance a second central, would still match. I compare the complete line instead. The expected text already names every field of the login, and lang is an integer, so nothing legitimate can follow the 0.

For the form I store the content type and the body in BrowserLog beside calls, and leave the logged line as it is. Appending the body to the "post " line would also work, but then the expected string would fix the order and the escaping of the form fields. Those details belong to the tests of makeWebSiteRequest. In the workflow test I care that the right values reach the browser, so decoding the body with fields and comparing maps is the better fit.

The expected form values follow from what the first half of the same test states. The query for brand "0" carries user kivo, the digest d1g35t, central 3 and language 0, and the second visit uses the same session and central. The client field is "3" for a form post, where the query has "2". I infer that the workflow passes the content type and body of the built request to the browser unchanged, which is what the parameters of EmbeddedBrowser::loadPost are for.

Using fields on a second body makes a flaw in that helper more important. QMap::insert replaces an existing key, so a body with central=4 followed by central=3 comes out as central 3 and looks correct. The present comment admits this and relies on each test counting '&' separately. That is easy to forget in a new test, so I make the helper report a repeated key itself. For the example, the second central then fails with the field's name, whichever test decodes the body.

I considered returning a list of pairs from fields, which would keep duplicates visible. Every expected value would then have to become an ordered list, and the POST comparison would start to depend on field order, which is more than it asks for today. An expectation inside the loop keeps the return type and the existing comparisons, and it still catches the duplicate.

The second problem is that open() can run several times in one test while the log keeps growing. After the second open, calls holds the lines of both visits, so a check on last() says nothing about whether the new visit showed its loading page first. If that page were skipped, the last line would still be the post and the test would pass. For brand "2" the surrounding comment says that only the loading page is shown, but a request sent before that page would leave the loading line last, and the check would pass again.

I let open() forget the earlier requests once the new workflow is built and just before AcessaConfiguracao. At that point the old workflow has been replaced, and the requests of the new visit are still to come. The reset has to leave alive alone, because that counter follows the fake browsers' constructors and destructors, and zeroing it would spoil the check for one browser at a time. It also leaves events untouched, since createBrowser assigns them for each new browser. With a fresh log, the visit for brand "1" can be compared with a list of exactly two lines, and the one for brand "2" with a list of one.

The end of the leaving test has a similar gap. After destroyBrowser, it fires the timeout and the reload, then checks that the last line is not the error page. The last line before those calls is "reload", so a workflow that wrongly made another browser and reloaded it would also end on "reload" and pass. I take a copy of the calls after destroyBrowser and require the list to be equal afterwards, with no browser alive. This is stricter than the inequality, because the list ends on "reload" and not on the error page.

Entering again in that test calls AcessaConfiguracao directly and does not go through open(), so the log is not reset there. The copy taken before the late calls serves as the starting point: two more lines are expected, the loading page at index before.size() and then the get. I assert the size first, so that a missing line fails cleanly and the index is never out of range.

Everything here concerns the fake, the fixture and the expectations, so the workflow itself behaves as before. What the tests should pin down is the exact sequence for each visit, the decoded login form, and silence after the browser is gone. Each of these probably holds for the workflow already, given the comments beside the checks. The gain is that a regression in any of them becomes a failure.

@@ -27,14 +27,16 @@
 // The fields of a query or form body as the site decodes them.
 QMap<QString, QString> fields(const QString &encoded)
 {
-    // QMap::insert replaces an existing key, so a repeated field keeps only its last value. The
-    // tests count '&' separately for that reason.
     QMap<QString, QString> map;
     const QUrlQuery query(encoded);
     // FullyDecoded turns each percent escape back into its character, so values compare with the
     // raw strings.
-    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        // QMap::insert replaces an existing key, so a repeated field would keep only its last
+        // value and could pass for a correct one.
+        EXPECT_FALSE(map.contains(key)) << "repeated field " << key.toStdString();
         map.insert(key, value);
+    }
     return map;
 }
 
@@ -115,11 +117,22 @@
     EXPECT_EQ(fields(QString::fromLatin1(post.body)), expectedPost);
 }
 
-// Shared between a view and its browsers: the call log, the number of browsers alive, and the
-// callbacks the workflow passed in.
+// Shared between a view and its browsers: the call log, the content of the last form post, the
+// number of browsers alive, and the callbacks the workflow passed in.
 struct BrowserLog
 {
+    // Forgets the requests made so far. The live count and the callbacks follow the browsers
+    // themselves and stay.
+    void clearRequests()
+    {
+        calls.clear();
+        postType.clear();
+        postBody.clear();
+    }
+
     QStringList calls;
+    QByteArray postType;
+    QByteArray postBody;
     int alive = 0;
     EmbeddedBrowser::Events events;
 };
@@ -139,9 +152,12 @@
                            address.toString());
     }
     void loadGet(const QUrl &url) override { m_log.calls.append(u"get "_s + url.toString()); }
-    void loadPost(const QUrl &url, const QByteArray &, const QByteArray &) override
-    {
+    void loadPost(const QUrl &url, const QByteArray &contentType, const QByteArray &body) override
+    {
+        // The line names only the address. The form is kept beside it for the tests to decode.
         m_log.calls.append(u"post "_s + url.toString());
+        m_log.postType = contentType;
+        m_log.postBody = body;
     }
     void reload() override { m_log.calls.append(u"reload"_s); }
 
@@ -188,6 +204,8 @@
         // browser. The alive check in createBrowser relies on that order when open() is called
         // twice.
         workflow = std::make_unique<ConfigurationWorkflow>(s, downloads, backup, view);
+        // From here on the log holds the requests of this visit alone.
+        view.log.clearRequests();
         workflow->AcessaConfiguracao();
     }
     void loadEnd(const QString &address, bool ok = true)
@@ -212,10 +230,11 @@
     ASSERT_EQ(view.log.calls.size(), 2);
     // The loading page is shown first at the bare localhost address, then the site is requested.
     EXPECT_EQ(view.log.calls[0], u"loading http://localhost/"_s);
-    // The query carries the session's user and password and the current central's reference.
-    EXPECT_TRUE(view.log.calls[1].startsWith(
-        u"get http://br.test/kivo/web/research/login_e_central.php?client=2&user=kivo&pass=d1g35t&central=3&lang=0"_s))
-        << view.log.calls[1].toStdString();
+    // The query carries the session's user and password and the current central's reference, and
+    // nothing follows the language.
+    EXPECT_EQ(
+        view.log.calls[1],
+        u"get http://br.test/kivo/web/research/login_e_central.php?client=2&user=kivo&pass=d1g35t&central=3&lang=0"_s);
     EXPECT_TRUE(showroom()->enviar_configuracoes);
     EXPECT_TRUE(ui.waitTexts.isEmpty()) << "the Kivo site opens without its own pop-up";
 
@@ -223,8 +242,18 @@
     open(u"1"_s);
     // The first browser is gone: only the new workflow's browser is alive.
     EXPECT_EQ(view.log.alive, 1);
-    EXPECT_EQ(view.log.calls.last(),
-              u"post http://br.test/kivosistema/research/login_e_central.php"_s);
+    // This visit shows its own loading page before it posts the form.
+    EXPECT_EQ(view.log.calls,
+              (QStringList{u"loading http://localhost/"_s,
+                           u"post http://br.test/kivosistema/research/login_e_central.php"_s}));
+    // The form logs in the same user to the same central as the query above, as client "3".
+    const QMap<QString, QString> expectedForm{{u"client"_s, u"3"_s},
+                                              {u"user"_s, u"kivo"_s},
+                                              {u"pass"_s, u"d1g35t"_s},
+                                              {u"central"_s, u"3"_s},
+                                              {u"lang"_s, u"0"_s}};
+    EXPECT_EQ(view.log.postType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(fields(QString::fromLatin1(view.log.postBody)), expectedForm);
     EXPECT_EQ(traces.last(),
               u"URL ACESSING: http://br.test/kivosistema/research/login_e_central.php"_s);
     EXPECT_EQ(ui.waitTexts, QStringList{MSG_ACESSANDO_SITE_CONFIGURACAO});
@@ -235,7 +264,7 @@
     open(u"2"_s);
     // With no site for brand "2", only the loading page is shown and the leftover pop-up is
     // closed.
-    EXPECT_EQ(view.log.calls.last(), u"loading http://localhost/"_s);
+    EXPECT_EQ(view.log.calls, QStringList{u"loading http://localhost/"_s});
     EXPECT_FALSE(ui.waitVisible);
 }
 
@@ -308,14 +337,18 @@
     EXPECT_EQ(view.log.alive, 0);
     EXPECT_FALSE(workflow->hasBrowser());
     EXPECT_FALSE(view.watchdog);
-    // A late timeout or reload finds no browser.
+    // A late timeout or reload finds no browser: it requests nothing and makes no new one.
+    const QStringList before = view.log.calls;
     workflow->tmrPageLoadedTimer();
     workflow->btnConfiguracaoRecarregarClick();
-    EXPECT_NE(view.log.calls.last(), u"error http://localhost/"_s);
-
-    // Entering again makes a new browser and logs in again.
+    EXPECT_EQ(view.log.calls, before);
+    EXPECT_EQ(view.log.alive, 0);
+
+    // Entering again makes a new browser, shows the loading page and logs in again.
     workflow->AcessaConfiguracao();
     EXPECT_EQ(view.log.alive, 1);
+    ASSERT_EQ(view.log.calls.size(), before.size() + 2);
+    EXPECT_EQ(view.log.calls[before.size()], u"loading http://localhost/"_s);
     EXPECT_TRUE(view.log.calls.last().startsWith(u"get "_s));
 }
 
